The baseline of the 409 trunk overview benchmark claims to write as many cells as the sheet does, but nothing ensures it. Its column count is a fixed 80, and its row count is the number of 409 records, which leaves out the sheet's fixed rows. If the sheet's layout differs, the "409 open" ratio compares two different amounts of work and the report line is wrong. The baseline should fill a grid exactly as large as the one the opened sheet has, and the report should state that size. The ratio may move as a result.

The benchmark divides the time of opening sheet 409 by the time of a baseline that reads tables 409 and 724 and writes texts into a plain `Grid`. The ratio means something only if both sides handle the same number of cells, because then what remains is the cost of the layout and the lookups. The report line promises this: it says that the baseline "writes as many cells into a grid without lookups".

The code does not keep that promise. The baseline calls `plain.setCols(kCols)`, where `kCols` is a constant of 80, and `plain.setRows(int(records.size()))`. Neither number is taken from the sheet's grid or compared with it. The only check on the sheet is `window.expectRows(kSheet, trunks, "trunks")`, which concerns the rows below the fixed ones and says nothing about columns. If the layout of 409 gains or loses a column, the benchmark still passes and prints the same sentence, while the ratio drifts for a reason unrelated to speed.

The rows have a second, smaller fault. `expectRows` compares the trunks with the rows below the fixed ones, so any heading row of the sheet comes on top of them. The baseline sets its fixed rows to 0 and makes one row per record, so it has no counterpart for a heading. A `Grid` treats fixed rows as ordinary cells with text, so they belong in a count of cells written.

Suppose, as an example, that there are 100 trunks and the sheet has one fixed row and 90 columns. The opened sheet then holds 101 rows by 90 columns, which is 9090 cells. The present baseline writes 100 by 80, which is 8000 cells, so the ratio makes the sheet look slower than it is. With 60 columns the sheet holds 6060 cells and the baseline still writes 8000, so the error goes the other way. With the size taken from the sheet, the baseline writes 9090 cells in the first case and 6060 in the second.

I could correct the constant to whatever the layout gives today and add a 1 for the heading, but that only repairs the numbers until the next layout change. I could also keep the constant and fail when the sheet disagrees, but then somebody has to maintain a number that the program already knows. The window exposes its grid, and `Rows()` and `Cols()` include the fixed rows and columns, so reading the size from there is both shorter and always right. `kCols` then has no use left and goes away.

The size has to be known before the baseline first runs, and I do not want to depend on which side of a round `timeAgainst` starts with. So I open the sheet once before any timing and read the size from that opening. The same opening and its `expectRows` check serve as the timed work, so I keep them in one lambda, `openSheet`, instead of writing them twice. The extra opening is not timed. In a whole run warm-up rounds come first anyway. In a small run the single timed opening becomes the second one, which is harmless because small runs show only that the benchmark works.

The baseline needs text for cells that have no stored value of their own. For columns it already starts again at the first field through `col % kFields`, and I keep that. For rows I do the same with the records: the grid has as many extra rows as the sheet has fixed ones, and those take the first records again. The content of these cells is not the point; what matters is that a stored value is converted and written for each of them. Reading the headings from somewhere would add a lookup, which the baseline is meant to avoid.

Wrapping the row index uses `row % records.size()`, which is undefined for an empty list. The old loop simply did nothing in that case. The benchmark fills table 409 itself, so an empty read would mean that something is badly wrong, and I make the baseline end the run with `fail` and a reason, next to the existing check that the plan covers the records. The order of the calls that empty and resize the plain grid stays as it is, so each round still starts from zero rows.

The report line changes with the behaviour. It should give the number of trunks and also the rows and columns of the grid, so that a shift in the ratio can be set against a change of layout. The figure keeps its name, `409 open`, so whatever reads the figures by name still finds it. Its value may move once, by as much as the old baseline was off. If a limit for this figure is recorded somewhere, it probably has to be checked against a fresh run.

The existing small run is the natural test: it should still end with the `409 open` figure. Beyond that, the rows in the report line should equal the trunks plus the sheet's fixed rows, and the columns should follow the sheet when its layout changes. The comment at the top of the file also has to say that the baseline's grid takes its size from the opened sheet, since it describes the baseline as writing "the same cells".

@@ -2,8 +2,8 @@
 // below the first station group is a numbered CO line with its 409 record
 // (device, place, options, name, ring destinations, music port, DISA and
 // trunk groups), against a baseline: tables 409 and 724 read into memory
-// and the same cells written into a Grid from the stored values, without
-// looking anything up.
+// and a Grid as large as the opened sheet's, fixed rows and columns
+// included, filled from the stored values, without looking anything up.
 
 #include <QStringList>
 
@@ -21,7 +21,6 @@
 constexpr int kSheet = 409;
 constexpr int kCoLineDevice = 7;
 constexpr int kFields = 38;
-constexpr int kCols = 80;
 
 // Every port below the first station group a numbered CO line with a 409
 // record whose every field holds a value.
@@ -52,11 +51,48 @@
     return ports;
 }
 
+// The rows and columns of the opened overview, the fixed ones included:
+// the baseline has to write exactly as many cells.
+struct OverviewSize
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+OverviewSize overviewSize(const Grid& grid)
+{
+    return {grid.Rows(), grid.Cols()};
+}
+
+// Gives `grid` the size and writes a stored value into its every cell. Where
+// the grid has more rows than there are records, or more columns than a
+// record has fields, the records and the fields start again from the first.
+void fillFromRecords(Grid& grid, const OverviewSize& size, const QList<QVariantList>& records)
+{
+    grid.setCols(size.cols);
+    grid.setFixedRows(0);
+    grid.setRows(0);
+    grid.setRows(size.rows);
+    for (int row = 0; row < size.rows; ++row) {
+        const QVariantList& record = records.at(row % records.size());
+        for (int col = 0; col < size.cols; ++col)
+            grid.setTextMatrix(row, col, record.value(col % kFields).toString());
+    }
+}
+
 void trunkOverview(Bench& bench)
 {
     SheetBench window(bench, kKind, QStringLiteral("trunks.wtq"), registerMmc400Family);
     dao::Database& db = window.db();
     const int trunks = recordEveryTrunk(db);
+
+    const auto openSheet = [&] {
+        window.open(kSheet);
+        window.expectRows(kSheet, trunks, "trunks");
+    };
+    // Opened once untimed: the baseline takes its size from the sheet.
+    openSheet();
+    const OverviewSize size = overviewSize(window.grid());
 
     Grid plain;
     const auto baseline = [&] {
@@ -64,26 +100,18 @@
         const QList<QVariantList> plan = readAll(db, QStringLiteral("724"));
         if (plan.size() < records.size())
             fail(QStringLiteral("the plan lacks trunks"));
-        plain.setCols(kCols);
-        plain.setFixedRows(0);
-        plain.setRows(0);
-        plain.setRows(int(records.size()));
-        for (int row = 0; row < records.size(); ++row) {
-            const QVariantList& record = records.at(row);
-            for (int col = 0; col < kCols; ++col)
-                plain.setTextMatrix(row, col, record.value(col % kFields).toString());
-        }
+        if (records.isEmpty())
+            fail(QStringLiteral("table 409 holds no trunks"));
+        fillFromRecords(plain, size, records);
     };
-    const Timing timing = timeAgainst({[&] {
-                                          window.open(kSheet);
-                                          window.expectRows(kSheet, trunks, "trunks");
-                                      }},
-                                      {baseline});
+    const Timing timing = timeAgainst({openSheet}, {baseline});
 
     bench.line(QStringLiteral("Sheet 409 on a kind-34 file, a 409 record per numbered CO line, "
-                              "%1 trunks; the baseline reads 409 and 724 and writes as many cells "
-                              "into a grid without lookups")
-                   .arg(trunks));
+                              "%1 trunks in a grid of %2 rows and %3 columns; the baseline reads "
+                              "409 and 724 and fills a grid of the same size without lookups")
+                   .arg(trunks)
+                   .arg(size.rows)
+                   .arg(size.cols));
     bench.figure(QStringLiteral("409 open"), timing);
 }
 
